Two of the stalled-channel tests, OtherControlSessionsAreServedMeanwhile and StopOfAStalledJobHoldsOthersUpNoLongerThanTheLimit, spell out the same steps for a second job on device 1: start it, stop it, and check its replies and its data session. The copies can drift apart, and they bury what each test is about. State that sequence once, with every check kept and a refused request still ending the test.

Both tests stall a job on device 0 and then show that the daemon still serves device 1. For that, each builds a HostJob named "other", starts it with sys_profiling on, asserts that the reply is accepted, stops it, asserts again, and expects the data session to be COMPLETE. The two sequences are identical, down to the failure text that prints the reply's message and the daemon's errors. What differs is around them: one test compares the stalled sink's byte count before and after, while the other has a job stop pending on the stalled session.

I move the sequence into a member function of ChannelStall, beside StalledJob, because only tests with a stalled job need it and it uses the fixture's link_ and daemon_. I give it no parameter. Both tests use device 1, and a device argument would suggest a variation that does not exist. A shared function for the whole test body would be worse, since the steps before and after the second job are exactly what distinguishes the tests.

The trap is the fatal assertions. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer leaves the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. Take a start reply with outcome REFUSED: today Accepted() is false, the message is printed and the test body returns before the stop. With the helper, the same message is printed, the helper returns before the stop, and the wrapping macro then returns from the test body. Now take two accepted replies and a session in state BROKEN: EXPECT_EQ records a failure in both forms and the test carries on, because that failure is not fatal.

One thing does shift: the lifetime of the second job. Today the HostJob lives until the end of the test, whereas in the helper it is destroyed as soon as its checks are done, which closes its two sessions while the first job is still stalled. I consider that harmless. By then the job stop has been answered, and COMPLETE means that the finish message has arrived behind all the data, so the daemon should have nothing left to send there. Returning the job to the caller would preserve the old lifetime, but neither test uses it after the state check.

The existing tests are the right check for this, so no new case is needed. The comparison of stalled->sink.Bytes() with arrived must stay directly behind the second job and ahead of Release, because it only means something while the sink is held. In the other test, the wait for "Hdc Send, error" must still follow the second job. The comment about the 30 seconds stays there too, since it explains why an answer to the second job proves the limit.

@@ -157,6 +157,19 @@
         EXPECT_TRUE(Eventually([&] { return StatusBytes("VmRSS") >= waiting; }));
         return job;
     }
+
+    // Runs a whole job on device 1 while the one on device 0 is stalled: both its requests are
+    // accepted and all its data arrives. A fatal failure leaves only this function, so tests call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOtherJobIsServed() {
+        HostJob other(link_, 1, "other");
+        const host::Reply started = other.Start(SampleConfig("other", {{"sys_profiling", "on"}}));
+        ASSERT_TRUE(started.Accepted()) << started.message << "\n" << daemon_->Errors();
+        const host::Reply stopped = other.Stop();
+        ASSERT_TRUE(stopped.Accepted()) << stopped.message << "\n" << daemon_->Errors();
+
+        EXPECT_EQ(other.data->GetState(), DataSession::State::COMPLETE);
+    }
 };
 
 }  // namespace
@@ -395,13 +408,8 @@
     // held.
     const uint64_t arrived = stalled->sink.Bytes();
 
-    HostJob other(link_, 1, "other");
-    const host::Reply started = other.Start(SampleConfig("other", {{"sys_profiling", "on"}}));
-    ASSERT_TRUE(started.Accepted()) << started.message << "\n" << daemon_->Errors();
-    const host::Reply stopped = other.Stop();
-    ASSERT_TRUE(stopped.Accepted()) << stopped.message << "\n" << daemon_->Errors();
-
-    EXPECT_EQ(other.data->GetState(), DataSession::State::COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherJobIsServed());
+
     EXPECT_EQ(stalled->sink.Bytes(), arrived);
     stalled->sink.Release();
     EXPECT_TRUE(stalled->Stop().Accepted());
@@ -436,13 +444,8 @@
     ASSERT_TRUE(daemon_->WaitForError("channel stopped: device=0"));
 
     // Each answer has to come within 30 seconds; the host of the first job reads nothing for good.
-    HostJob other(link_, 1, "other");
-    const host::Reply started = other.Start(SampleConfig("other", {{"sys_profiling", "on"}}));
-    ASSERT_TRUE(started.Accepted()) << started.message << "\n" << daemon_->Errors();
-    const host::Reply stopped = other.Stop();
-    ASSERT_TRUE(stopped.Accepted()) << stopped.message << "\n" << daemon_->Errors();
-
-    EXPECT_EQ(other.data->GetState(), DataSession::State::COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherJobIsServed());
+
     // The stalled job's send fails once its 8 s limit has run out.
     ASSERT_TRUE(daemon_->WaitForError("Hdc Send, error"));
     stalled->sink.Release();
